When a case in the bridge scripts test fails, the report does not say plainly how the run ended. The number shown is a raw wait status, so exit code 1 reads as 256 and a kill by signal 9 reads as 9. The command is not shown either, and a host event scripts file that could not be written goes unnoticed until node trips over it.

A failure should name the exit code or signal, show the command, and say when the scripts file could not be written. Cover the exit code, signal and unwritable file reports with tests.

The check in `CaseHolds` compares `outcome.status` with 0 and prints `outcome.output` when it fails. That status comes straight from `pclose`, which returns a wait status and not an exit code. Comparing it with 0 is sound, because a wait status of 0 means a normal exit with code 0. The weakness lies in what a reader gets when the comparison fails.

Two example runs show the problem. If node exits with code 1, the wait status on the usual platforms is 256, and 256 is the number that the assertion prints. If the process behind the pipe is killed by signal 9, the wait status is 9, which looks like exit code 9. A crash may also leave little or no output, and then that misleading number is all there is to go on.

There is a second silent spot before node even starts. `write_host_event_scripts` streams the JSON into a temporary `std::ofstream` and returns the path, whether or not the stream could be opened or written. With an unwritable temporary directory or a full disk, the test carries on and hands node a path to a missing or truncated file. The failure then probably shows up as a read or parse error inside the page script, far from its cause.

For the first problem I add a small function, `ending`, that turns a wait status into words using the macros from `sys/wait.h`. Status 256 becomes "exit code 1" and status 9 becomes "signal 9". The value -1, which `Outcome` holds when `popen` fails and which `pclose` returns on its own failure, becomes "no wait status". I test for -1 first, since it is not a wait status and the macros should not be asked about it. A last branch prints the raw number for anything else.

I considered storing a decoded exit code in `Outcome` in place of the wait status. That would force a choice about what a signal death looks like as an exit code, and a careless choice there could let a crash pass. Keeping the raw status and the existing `EXPECT_EQ(outcome.status, 0)` leaves the pass condition exactly as strict as it is, and the decoding only affects the message.

To show the command and to test the runner without node, I split `run_case` in two. `case_command` builds the command line for a named case, and `run_command` runs any command line and collects its output and status. The split falls at the point where the command string is complete, so the reading loop and the `pclose` call stay where they are. The comment above `pclose` speaks of node, which is no longer the only thing the function runs, so its wording has to become general.

For the file, `write_host_event_scripts` takes the path and returns a `bool`. It uses a named stream, closes it explicitly and returns `file.good()`. The explicit close matters, because `dump()` may still sit in the stream's buffer and a failed flush only sets the stream's state once the file is closed. Checking right after the `<<` could miss a full disk. The path now has to be known before the write, so building it moves into `HostScriptsFile`, where `path` is declared before `written` and is therefore initialised first. The destructor still removes the file by that path.

The result is checked with `EXPECT_TRUE(file.written)` in `case_command`. An `ASSERT_TRUE` would not compile there, because fatal assertions need a function that returns `void`. The non-fatal form means that node still runs afterwards and may fail as well, but the report then includes the line naming the file that could not be written. The file object is static and is written only once, while the expectation is evaluated on each call. Every case in that process therefore reports the cause, and not just the first one.

One detail about signals is worth knowing. `popen` goes through the shell, and some shells stay in between instead of replacing themselves with the command. In that situation a node process killed by signal 9 arrives as exit code 137, which is 128 plus the signal number. `ending` reports this as "exit code 137". That is what the shell really returned, and it is a familiar convention, so I do not add a guess about signals on top of it.

The tests should pin down the runner with commands whose results are certain. `echo said; exit 3` has to give the output "said\n" and the text "exit code 3". `kill -9 $$` makes the shell kill itself, so the status is a true signal death and the text has to be "signal 9". A fresh `Outcome` has to read "no wait status". For the file, writing to a path inside a directory that does not exist has to return false, since `std::ofstream` does not create directories. I put the process id into that directory name so that it is very unlikely to exist by chance.

The printed command has one limit. It contains the path of the scripts file, and that file is removed when the test process exits normally, so pasting the command into a terminal later does not repeat the run as it stands. It still shows which node binary, which source directory and which case were used, and those are the first things to check when a case fails on one machine only. Keeping the file after a failure would leave debris in the temporary directory, so I leave its lifetime alone.

@@ -2,6 +2,7 @@
 // together with the event scripts the host writes into that page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,15 +20,26 @@
 using fenmar::host::EventTarget;
 namespace core = fenmar::host::core;
 
-// The status stays -1 when no process could be started, so a failed start cannot pass for a
+// The status is the wait status that pclose() gives, not a bare exit code; ending() puts it into
+// words. It stays -1 when no process could be started, so a failed start cannot pass for a
 // success.
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
-// The host's event scripts that js/page.js runs (see hostScripts() there).
-std::string write_host_event_scripts() {
+// How a command ended, for the message of a failed check.
+std::string ending(int status) {
+  // Not a wait status: popen() or pclose() failed.
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the host's event scripts that js/page.js runs (see hostScripts() there) to `path`.
+// Returns false when the file could not be written in full.
+bool write_host_event_scripts(const std::string& path) {
   json scripts = {{"listen", json::object()}, {"emit", json::object()}, {"unlisten", json::object()}};
   const EventTarget any{};
   // Two listeners on one event, with ids 3 and 4. The emit script below names both and also 99,
@@ -46,38 +58,46 @@
   // Emitted without a listen script, so the inherited valueOf is the one thing a careless lookup
   // could find.
   scripts["emit"]["valueOf"] = core::emit_script("valueOf", json(), {7});
-  // The process id keeps test processes that run side by side from overwriting each other's file.
-  std::string path = ::testing::TempDir() + "fenmar-host-event-scripts-" + std::to_string(::getpid()) + ".json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed out.
-  std::ofstream(path) << scripts.dump();
-  return path;
+  std::ofstream file(path);
+  file << scripts.dump();
+  // Closing flushes what the stream still buffers, so a write that fails only then counts too.
+  file.close();
+  return file.good();
 }
 
 // The scripts' file lives as long as the test process and goes with it.
 struct HostScriptsFile {
-  std::string path = write_host_event_scripts();
+  // The process id keeps test processes that run side by side from overwriting each other's file.
+  std::string path = ::testing::TempDir() + "fenmar-host-event-scripts-" + std::to_string(::getpid()) + ".json";
+  bool written = write_host_event_scripts(path);
   ~HostScriptsFile() { std::remove(path.c_str()); }
 };
 
-Outcome run_case(const std::string& name) {
+// The command line that runs one case of js/page.js.
+std::string case_command(const std::string& name) {
   // Written on the first call and shared by later cases in this process; the destructor removes it
   // at normal exit.
   static const HostScriptsFile file;
+  EXPECT_TRUE(file.written) << "could not write " << file.path;
   const std::string& host_scripts = file.path;
   // The paths stand in single quotes so that spaces do not split them. Error output joins the
   // normal output, so a failure shows both.
   std::string command = "FENMAR_HOST_EVENT_SCRIPTS='" + host_scripts + "' '" + FENMAR_NODE + "' '" +
                         FENMAR_SOURCE_DIR + "/tests/unit/bridge/js/page.js' '" + FENMAR_SOURCE_DIR +
                         "/bridge/scripts' " + name + " 2>&1";
+  return command;
+}
+
+// Runs a command line in the shell and collects what it prints.
+Outcome run_command(const std::string& command) {
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
   std::array<char, 4096> buffer{};
   size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.output.append(buffer.data(), got);
-  // Waits for node to end. The loop has read to the end of the output by then, so node is not cut
-  // off while writing. The result is 0 when node exits with code 0.
+  // Waits for the command to end. The loop has read to the end of the output by then, so the
+  // command is not cut off while writing. The result is 0 when it exits with code 0.
   outcome.status = ::pclose(pipe);
   return outcome;
 }
@@ -85,8 +105,25 @@
 class ScriptsInAPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScriptsInAPage, CaseHolds) {
-  auto outcome = run_case(GetParam());
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  std::string command = case_command(GetParam());
+  auto outcome = run_command(command);
+  EXPECT_EQ(outcome.status, 0) << ending(outcome.status) << "\n" << command << "\n" << outcome.output;
+}
+
+// The runner itself, with shell commands that fail in a known way.
+TEST(ScriptsRunner, TellsAnExitCodeFromASignal) {
+  auto exited = run_command("echo said; exit 3");
+  EXPECT_EQ(exited.output, "said\n");
+  EXPECT_EQ(ending(exited.status), "exit code 3");
+  // The shell kills itself, so no other process turns the signal into an exit code.
+  auto killed = run_command("kill -9 $$");
+  EXPECT_EQ(ending(killed.status), "signal 9");
+  EXPECT_EQ(ending(Outcome{}.status), "no wait status");
+}
+
+TEST(ScriptsRunner, NoticesAFileThatCannotBeWritten) {
+  std::string missing = ::testing::TempDir() + "fenmar-no-such-directory-" + std::to_string(::getpid());
+  EXPECT_FALSE(write_host_event_scripts(missing + "/scripts.json"));
 }
 
 // The strings are the case names handed to js/page.js. The last argument also makes them the test
